The links of the SMS panel, including those in the floating account panel, answer only to the mouse. An operator without one cannot open the account panel, refresh the credit or close the account panel again. Make every link reachable with Tab, visibly marked while it has the focus, and followed with Enter. Opening the account panel should put the cursor in the username without selecting it, and Escape inside the panel should close it as its close link does. If the focus was inside on closing, it should return to the "more" link. Tab should skip the panel's two explanatory text blocks.

Every link on this panel is a LinkLabel, which is a QLabel that emits clicked() when the left mouse button is released inside it. A QLabel takes no keyboard focus by default, so Tab passes over the links and no key reaches them. SMSMoreOvcURLClick is therefore out of reach for an operator without a mouse, and so are the username and password edits, because opening the account panel is what shows them.

The account panel has a second gap once it is open. SMSMoreOvcURLClick changes the link text, shows SMSInfoPanel and places it, but it leaves the focus where it was. Nothing in the event filter looks at keys either: it reacts only to Move and Resize of this panel. Escape pressed in the username edit is not used by the edit, so it travels up through the frame to the comms window. If that window is a dialog, the key probably closes the whole window.

I want to solve this inside SmsPanel and leave LinkLabel alone. Other windows may use LinkLabel, and giving it a focus policy would change their Tab order without anyone asking for that. SmsPanel already overrides eventFilter and installs itself as its own filter, so the natural step is to let the same filter watch the links and SMSInfoPanel. No new member is needed, because qobject_cast tells the filter whether the watched object is a link.

Each link gets Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, which changes how the mouse behaves today for no benefit. With TabFocus a click only emits clicked(), as now. I collect the links with findChildren on both this panel and SMSInfoPanel, since the account panel may live on the overlay parent. Without an overlay parent some links come up twice, but setting the same policy and installing the same filter again is harmless.

A focused link must also be visible as such. A QLabel with plain text draws no focus rectangle, so Tab would seem to do nothing. A box frame drawn only on focus would shrink the contents and make the layout jump. Instead I give each link the background role QPalette::Mid and let the filter switch autoFillBackground on at FocusIn and off at FocusOut. The size stays the same, and the fill also works for a link that shows a pixmap instead of text.

Enter follows a link, and I accept both Qt::Key_Return and Qt::Key_Enter so that the keypad works. The filter simply emits the link's own clicked() signal, so whatever a mouse click does happens for the key too, through the same connection. I leave Space out on purpose. Opening the account panel moves the focus into the username edit, so a Space held slightly too long would type blanks into the username. Every keystroke there goes into the service's account and marks it for saving.

A held Enter needs care for a similar reason. The first press on the "more" link opens the panel, and the auto-repeated presses then arrive at the username edit. The edit does not consume them, so they would climb to the comms window and might trigger a default button there. The filter therefore drops auto-repeated Enter and Escape on the links and on SMSInfoPanel. This also means that holding Enter on the refresh link asks for the credit once, not many times.

Escape belongs on SMSInfoPanel rather than on each of its children. A key press that a child leaves unhandled is offered to its parent, and event filters on the parent see it then. A single filter on the frame therefore serves the edits, the links and the text blocks. The handler calls SMSInfoCloseLabelClick, so the account is saved exactly as it is after a click on the close link. An auto-repeated Escape then lands on the focused "more" link and is dropped, so it cannot go on to close the window behind.

Take the case where the account panel is open, the cursor is in the username edit and the operator presses Escape. Under the present code the panel stays open, SMSMoreOvcURL still shows kCloseText, and the key goes to the comms window. With the change, SMSInfoPanel is hidden, SMSMoreOvcURL shows kMoreText, SaveSMSSettings runs and the focus is on SMSMoreOvcURL. One more press of Enter opens the panel again.

Opening puts the focus in the username edit with Qt::OtherFocusReason. The reason matters, because QLineEdit selects its whole text when it receives focus through Tab or a shortcut. If the username edit holds "station4" and all of it were selected, the first stray letter would replace the stored name. With OtherFocusReason nothing is selected and the name stays until the operator really edits it. This happens for a mouse click on the link as well, which suits anyone opening the panel to enter an account.

On closing, the focus must go somewhere sensible. Hiding a widget that holds the focus makes Qt pass it to the next widget in the chain, which may be anywhere in the comms window. I check before hide() whether the window's focus widget lies inside SMSInfoPanel, and only then move the focus to SMSMoreOvcURL. If the operator is working in another part of the comms window and closes the panel with the mouse, that focus is left alone. I ask window()->focusWidget() rather than the application, so the check also holds while the window is inactive.

The closing steps currently stand twice, once in the else branch of SMSMoreOvcURLClick and once in SMSInfoCloseLabelClick. With the focus step added, both copies would have to grow in the same way. I let the first function call the second when the link text is not kMoreText. The order remains hide, link text, then save, so callers that toggle the panel through SMSMoreOvcURLClick, as the demo run and the tests do, still get the same toggle and the same save.

The explanatory blocks built by readOnlyText are QPlainTextEdit widgets, and these are Tab stops by default even when read-only. Two stops with nothing to operate would only slow the operator down. I set them to Qt::ClickFocus, which takes them out of the Tab chain while a mouse user can still click into the text to select and copy it. Escape still works from there, because the key reaches SMSInfoPanel in the same way.

A test should send Enter to SMSMoreOvcURL and expect the panel to be visible, the username edit to be the window's focus widget and its text to be unselected. It should then send Escape to the edit and expect a hidden panel, kMoreText on the link and the focus back on it. An auto-repeated Enter on the refresh link should produce no clicked(). One thing remains to be checked: if the comms window defines a QShortcut for Escape, that shortcut takes the key before the filter sees it.

@@ -5,7 +5,8 @@
  * ShowSMSStatus. Every keystroke in the username or password edit goes into the service's account
  * and marks it for saving. LoadSMSSettings must fill the edits before DelayStartTimer fires,
  * because the delayed credit check runs only when both edits hold text. The account is written
- * when the account panel closes and again when the comms window closes.
+ * when the account panel closes and again when the comms window closes. Every link is a Tab stop
+ * that answers Enter, and Escape inside the account panel closes it; eventFilter handles both keys.
  */
 #include "comms/smspanel.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
@@ -104,7 +106,20 @@
         widest = std::max(widest, fm.horizontalAdvance(line));
     memo->setMinimumWidth(widest + 16);
     memo->setFixedHeight(fm.lineSpacing() * int(lines.size()) + 12);
+    // There is nothing to operate in the block, so Tab skips it. A click still gives it the focus,
+    // so that its text can be selected and copied.
+    memo->setFocusPolicy(Qt::ClickFocus);
     return memo;
+}
+
+// Lets Tab reach a link and sends the link's events through keyFilter, which follows it on Enter.
+// TabFocus leaves mouse clicks as they are: they do not move the focus to the link. The background
+// role has no effect until the filter turns the fill on for the link that has the focus.
+void makeTabStop(LinkLabel *link, QObject *keyFilter)
+{
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setBackgroundRole(QPalette::Mid);
+    link->installEventFilter(keyFilter);
 }
 
 } // namespace
@@ -203,6 +218,14 @@
     // The panel filters its own events so that moving or resizing it can reposition the floating
     // account panel.
     installEventFilter(this);
+    // The links go through the same filter for Enter. Without an overlay parent the account
+    // panel's links are in both lists, and setting them up twice does no harm.
+    const QList<LinkLabel *> links = findChildren<LinkLabel *>() + SMSInfoPanel->findChildren<LinkLabel *>();
+    for (LinkLabel *link : links)
+        makeTabStop(link, this);
+    // Escape reaches the account panel from whichever of its children has the focus, because they
+    // leave the key unhandled.
+    SMSInfoPanel->installEventFilter(this);
 }
 
 // When an overlay parent is given, the account panel is that parent's child, so Qt would not
@@ -282,6 +305,31 @@
     if (watched == this && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_infoPanel
         && m_infoPanel->isVisible())
         placeInfoPanel();
+
+    auto *link = qobject_cast<LinkLabel *>(watched);
+    // A label draws no focus rectangle of its own, so a filled background marks the link that
+    // Enter would follow.
+    if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        link->setAutoFillBackground(event->type() == QEvent::FocusIn);
+
+    // Keys matter only on the links and the account panel, not on this panel itself.
+    if (watched != this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->key() == Qt::Key_Escape;
+        // Opening and closing move the focus while the key is still down. The repeats of a held
+        // key stop here, so they neither act twice nor reach the comms window.
+        if (key->isAutoRepeat() && (enter || escape))
+            return true;
+        if (link && enter) {
+            emit link->clicked();
+            return true;
+        }
+        if (watched == m_infoPanel.data() && escape) {
+            SMSInfoCloseLabelClick();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -421,22 +469,28 @@
 
 void SmsPanel::SMSMoreOvcURLClick()
 {
-    // Opening shows and places the panel. Closing hides it and writes the account, the same as the
-    // close link does.
-    const bool opening = SMSMoreOvcURL->text() == kMoreText;
-    if (opening) {
-        SMSMoreOvcURL->setText(kCloseText);
-        SMSInfoPanel->show();
-        placeInfoPanel();
-    } else {
-        SMSInfoPanel->hide();
-        SMSMoreOvcURL->setText(kMoreText);
-        SaveSMSSettings();
+    // While the panel is open this link does the same as the close link.
+    if (SMSMoreOvcURL->text() != kMoreText) {
+        SMSInfoCloseLabelClick();
+        return;
     }
-}
-
+    SMSMoreOvcURL->setText(kCloseText);
+    SMSInfoPanel->show();
+    placeInfoPanel();
+    // A Tab or shortcut reason would select the whole username, and the next key typed would
+    // replace it.
+    SMSUsernameEdit->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the account panel and writes the account. The close link, the "more" link and Escape all
+// end here.
 void SmsPanel::SMSInfoCloseLabelClick()
 {
+    // Hiding the focused widget would pass the focus to whatever comes next in the comms window,
+    // so it goes back to the "more" link first. A focus outside the account panel stays put.
+    const QWidget *focused = SMSInfoPanel->window()->focusWidget();
+    if (focused && SMSInfoPanel->isAncestorOf(focused))
+        SMSMoreOvcURL->setFocus(Qt::OtherFocusReason);
     SMSInfoPanel->hide();
     SMSMoreOvcURL->setText(kMoreText);
     SaveSMSSettings();
